Request URLs come out malformed for some valid inputs. The header says a route may hold its own query, but passing query parameters beside such a route puts a second "?" in the URL, so the server reads them as part of the route's last value. A base URI that ends in "/" gives a doubled slash before the version segment. The per-route statistics have a related fault: "/hosts?type=es" is counted under "hosts?type=es" instead of "hosts". Both URL forms should come out well-formed, and a route's query should stay out of its key. Everything else should keep its present URL and key.

The request URL is put together by one fmt::format call in makeRequest. It writes the base URI, a slash, the version, the route, and then either nothing or "?" followed by the encoded query. That is right only under two assumptions: the base does not end in a slash, and the route holds no "?" when parameters are passed as well. Neither assumption is checked, and the second contradicts the header, which says that a route may hold a query.

The query case does the most harm because nothing fails on our side. Take the route "/hosts/13/credentials?type=es" with a query map holding cluster set to "a b". The present lines end the URL in "/hosts/13/credentials?type=es?cluster=a+b". In a URL only the first "?" starts the query; a later one is ordinary data. A server therefore finds a single parameter, type, with the value "es?cluster=a+b", and no cluster at all. The caller sees at best a puzzling answer from the service.

Present callers probably do not run into this. Those that write the query into the route, as the credentials requests do, pass an empty map beside it, and then the format call adds nothing. The trap is for the next caller who combines the two forms that makeRequest already accepts. I want that combination to work, rather than to document that it does not.

The joint between the two parts depends only on the route. With no "?" in the route, it has to be "?". With one, it has to be "&", unless the route already ends in "?" or "&", in which case nothing is needed. Without that last exception, a route such as "/hosts?" would produce "/hosts?&cluster=a+b", which most servers tolerate but which is still untidy. I put the decision in a small function, QueryJoint, so that the rule can be read in one place. For the example above, the URL now ends in "?type=es&cluster=a+b".

I considered parsing the route's own query and merging it into the map, so that EncodeQuery would write everything. I reject that because it would decode and re-encode text the caller has already written, and it would reorder the parameters by name. It would also force a choice when the same name occurs on both sides. Appending leaves the route exactly as given, with the map's parameters after it, and a name present in both is simply sent twice. That is the ordinary meaning of a repeated query parameter, and I see no reason to invent a precedence here.

The base URI has a similar weakness at its other end. SetBaseURI stores whatever it receives, and the support probe passes it a command-line argument, so a trailing slash is an easy thing to type. With "http://localhost:8080/" as the base and "/hosts" as the route, the present format call gives "http://localhost:8080//v2/hosts". Many servers treat the doubled slash as a different path. The new lines give "http://localhost:8080/v2/hosts", the same URL as the base without its slash.

I trim when the URL is built, not inside SetBaseURI. BaseURI() then keeps returning exactly the text that was set, so code that reads it back notices no difference. It also covers every flavour, because flavour_.base_uri is a function that an engine supplies for itself and need not go through SetBaseURI. Trimming in the setter would leave such an engine with the doubled slash.

Trimming needs one limit. If the base were just "https://", stripping its slashes without a check would damage the scheme separator. Removing a single slash would be worse still: the result would be "https://v2/hosts", in which the version segment has become the host name. TrimBase therefore stops as soon as the remaining text ends in "://". A base without a host gives "https:///v2/hosts" as it does today, and the transport can deal with it as it does now. An empty base also keeps its present result, since there is nothing to trim.

RouteKey makes the same mistake about queries from the other side. It drops the leading slash and cuts at the next one, without looking for "?". For "/hosts/12/credentials?type=es" that happens to give "hosts", because a slash comes before the query. For "/hosts?type=es" it gives "hosts?type=es", and for "/?type=es" it gives "?type=es". Since a route's bytes are counted under this key, each distinct query on a short route would get an entry of its own.

The cure is to apply the existing rule to the path alone. RoutePath returns what stands before the first "?", or the whole route when there is none, and RouteKey then works on that view. "/hosts?type=es" becomes "hosts", and "/?type=es" becomes "_", because its path is only "/". A slash inside a query value no longer matters either: "/hosts?path=/a" gives "hosts?path=" today and "hosts" afterwards. The keys for "/", "", "/hosts" and "/hosts/12/credentials?type=es" stay as they are, which the integration test already relies on.

RequestUrl brings the pieces together, so makeRequest only says which base, version, route and parameters to use. It asks whether the map is empty instead of encoding first and testing the string. The two are equivalent, since any entry produces at least an "=" between its name and value. The base is passed as a view of the string that base_uri() returns. That temporary lives until the end of the full expression, and RequestUrl returns a string of its own, so no view outlives its text.

Tests should pin the URL as the fake peer receives it: a route with its own query plus a map, a route ending in "?", and a plain route with a map, which must still be joined by "?". One request with a trailing slash on the base should arrive at the same path as without it. For RouteKey, "/hosts?type=es" should give "hosts" and "/?type=es" should give "_", beside the existing checks. No caller has to change, because a slash-free base with at most one source of query parameters produces the same URL as before.

@@ -18,6 +18,15 @@
 std::string& Base() {
   static auto* base = new std::string();  // guarded by g_base_mu
   return *base;
+}
+
+// The base without trailing slashes, as the version segment brings its own:
+// "https://host/" and "https://host" name the same place. The slashes of
+// "scheme://" stay, so that a base without a host never takes the version
+// segment for one.
+std::string_view TrimBase(std::string_view base) {
+  while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
+  return base;
 }
 
 // Every client alive, for the process-wide statistics. Taken before a
@@ -35,6 +44,29 @@
   return out;
 }
 
+// The path of a route, without the query it may hold: "/hosts/12" of
+// "/hosts/12?type=es".
+std::string_view RoutePath(std::string_view route) { return route.substr(0, route.find('?')); }
+
+// What goes between a route and the parameters added to it. Only the first
+// "?" of a URL begins the query, so a route that has one goes on with "&".
+std::string_view QueryJoint(std::string_view route) {
+  if (route.find('?') == std::string_view::npos) return "?";
+  return route.ends_with('?') || route.ends_with('&') ? "" : "&";
+}
+
+// The whole URL of a request. The route is kept as the caller wrote it; the
+// parameters of `query` come after those the route already holds.
+std::string RequestUrl(std::string_view base, std::string_view version, std::string_view route,
+                       const std::map<std::string, std::string>& query) {
+  std::string url = fmt::format("{}/{}{}", TrimBase(base), version, route);
+  if (!query.empty()) {
+    url += QueryJoint(route);
+    url += EncodeQuery(query);
+  }
+  return url;
+}
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -52,8 +84,11 @@
 }
 
 std::string RouteKey(std::string_view route) {
-  if (route.size() > 1 && route[0] == '/') {
-    std::string_view rest = route.substr(1);
+  // Only the path counts: with its query, a route would get a key for every
+  // value it is asked with.
+  const std::string_view path = RoutePath(route);
+  if (path.size() > 1 && path[0] == '/') {
+    std::string_view rest = path.substr(1);
     std::string_view key = rest.substr(0, rest.find('/'));
     if (!key.empty()) return std::string(key);
   }
@@ -139,9 +174,7 @@
     req.body = std::move(*gz);
   }
   const uint64_t sent = req.body.size();
-  std::string q = EncodeQuery(query);
-  req.url = fmt::format("{}/{}{}{}", flavour_.base_uri(), flavour_.version, route,
-                        q.empty() ? "" : "?" + q);
+  req.url = RequestUrl(flavour_.base_uri(), flavour_.version, route, query);
   for (const auto& [k, v] : headers_) req.headers.emplace_back(k, v);
   req.headers.emplace_back("Content-Type", "application/json");
   if (body) req.headers.emplace_back("Content-Encoding", "gzip");
